The configuration file tests check which values a parsed text names, but not what comes out when those values are laid over a full set with `ConfigText::Over`. If a named value landed in the wrong row, an explicit zero were treated as missing, or an omitted key were reset to its default, these tests would still pass. Please cover the overlay for a complete file, for a partial file, and for files that name no parameter, including one that gives only `FirmwareRev`. A failure should name the parameter concerned. The program itself stays as it is.

The tests around these places look at a parsed text one optional at a time. The read-back loop requires `f.values[i]` to be present and equal to what the parameter's getter returns, and the partial-file test expects the optionals of omitted keys to be empty. After that come the `Empty()` and `NamesParameter()` checks. All of these describe the parse result, and none of them describes the full set of twelve values that a partial text is meant to produce.

That step belongs to `ConfigText::Over`, which is declared as returning the base with the values this text names in their place. A partial file is probably only useful to a write or a verify once it has been combined with something complete, so a mistake here matters as much as a mistake in the parser. The contract is short and exact, which means I can test it from its declaration without assuming anything about how it is implemented.

The choice of base decides how much such a test can detect. If I used `kDefaultValues`, an `Over` that wrongly filled omitted keys with defaults would look correct. A base of all zeros would hide rows that get cleared, and it would also hide an explicit zero that is ignored. I therefore want a base whose rows all differ from one another, and which contains neither a zero nor a default. Giving row `i` the value 101 plus `i` does this, with values from 101 to 112. They also fit in one byte, so the base is valid for every parameter width.

For the comparison, `ParameterValues` has an equality operator, so one `EXPECT_EQ` on two whole sets would compile. However, the class declares no stream output, so a failure would probably be printed as raw bytes. I prefer a small helper that walks the rows under a `SCOPED_TRACE` of the key, as the existing loops do. A failure then gives the parameter's name and the two numbers. `EXPECT_EQ` in the helper also lets the remaining rows be checked after a mismatch.

The partial file shows the difference in coverage. It names `ShutdownDelay` as 60000 and `LowBattLevel` as 72. Today the test ends its look at those values with the optionals, so an `Over` that returned the base untouched would pass. With the new check, the expected set is the base with `ShutdownDelay` changed from 101 to 60000 and `LowBattLevel` changed from 107 to 72, while the other ten rows keep their base values. An untouched base then fails under both keys.

A second example covers presence as opposed to value. In a text that gives `BootTime=9` and then `Aux=0`, the zero is a real value and must replace 108 in the `Aux` row. An implementation that tested the number instead of the optional would leave 108 there, and the new check would report it. The two keys are also written in the reverse of their transfer order, so a value placed by its line position instead of by its key would show up in the wrong row.

The opposite edge is a text with nothing to lay over. An empty text, a lone header, a lone comment and a file with only `FirmwareRev=3` must all return the base exactly. The revision case deserves its place because the text does contain an entry, yet it is not one of the twelve parameters, and the neighbouring `NamesParameter()` check already treats it that way. At the other extreme, the complete file in the read-back test must replace all twelve rows, so its overlay has to equal `ValuesOf(p)` with no trace of the base.

To set the expected rows I use `FindParameter` together with the `ParameterInfo` subscript of `ParameterValues`, so the tests name keys instead of bare row numbers. Both are already declared by the headers in use, and no new include is needed. The existing checks keep their present form, and nothing outside the tests has to change.

@@ -13,6 +13,23 @@
   auto r = zal::ParseConfigText(text, "f.ini");
   if (!r.ok()) ADD_FAILURE() << r.error().words;
   return r.ok() ? r.value() : zal::ConfigText{};
+}
+
+// A base to lay a file over: its rows all differ and none is zero or a default, so a row that is
+// cleared, reset or taken from another place shows.
+zal::ParameterValues DistinctBase() {
+  zal::ParameterValues base;
+  for (std::size_t i = 0; i < zal::kParameterCount; ++i)
+    base[i] = 101 + static_cast<std::uint32_t>(i);
+  return base;
+}
+
+// Compares row by row, so that a failure names the parameter.
+void ExpectValues(const zal::ParameterValues& actual, const zal::ParameterValues& expected) {
+  for (std::size_t i = 0; i < zal::kParameterCount; ++i) {
+    SCOPED_TRACE(zal::Parameters()[i].key);
+    EXPECT_EQ(actual[i], expected[i]);
+  }
 }
 
 TEST(ConfigFile, TheDefaultsPrintAsTheDocumentedFile) {
@@ -42,6 +59,8 @@
     ASSERT_TRUE(f.values[i]);
     EXPECT_EQ(*f.values[i], zal::Parameters()[i].get(p));
   }
+  // A file that names every parameter leaves nothing of the base it is laid over.
+  ExpectValues(f.Over(DistinctBase()), ValuesOf(p));
 }
 
 TEST(ConfigFile, APartialFileNamesOnlyItsValues) {
@@ -65,6 +84,11 @@
     else
       EXPECT_FALSE(f.values[i]);
   }
+  // Laid over a base, the file replaces the two rows it names and keeps the other ten.
+  zal::ParameterValues expected = DistinctBase();
+  expected[*zal::FindParameter("ShutdownDelay")] = 60000;
+  expected[*zal::FindParameter("LowBattLevel")] = 72;
+  ExpectValues(f.Over(DistinctBase()), expected);
   // A header alone and an empty text both parse to a file with no values.
   EXPECT_TRUE(Parsed("[ZAL]\n").Empty());
   EXPECT_TRUE(Parsed("").Empty());
@@ -74,6 +98,20 @@
   EXPECT_FALSE(Parsed("[ZAL]\nFirmwareRev=3\n").NamesParameter())
       << "the revision is never written";
   EXPECT_FALSE(Parsed("; nothing\n").NamesParameter());
+}
+
+TEST(ConfigFile, WhatAFileLeavesOutStaysAsTheBaseHasIt) {
+  // None of these names a parameter; the revision is an entry, but not one of the twelve.
+  for (const char* text : {"", "[ZAL]\n", "; nothing\n", "[ZAL]\nFirmwareRev=3\n"}) {
+    SCOPED_TRACE(text);
+    ExpectValues(Parsed(text).Over(DistinctBase()), DistinctBase());
+  }
+  // A zero that the file gives is a value like any other, and each value goes to the row of its
+  // key, whatever the order of the lines.
+  zal::ParameterValues expected = DistinctBase();
+  expected[*zal::FindParameter("BootTime")] = 9;
+  expected[*zal::FindParameter("Aux")] = 0;
+  ExpectValues(Parsed("[ZAL]\nBootTime=9\nAux=0\n").Over(DistinctBase()), expected);
 }
 
 struct Bad {
